The queue tests hand work over with sync alone, so runOnMainThread has no coverage, even though it makes its own decision: run at once on the main thread, go through sync from any other. A mistake there would either run work on the wrong thread or leave the main thread waiting for itself, and the tests would still pass. Please cover it from background threads with the same thread, ordering and nested-loop expectations that sync already has. Cover it on the main thread too, including while a queued item is running and other work is waiting.

MainQueue has two ways of getting work onto the main thread. sync queues the work and returns once it has run, and it must not be called on the main thread. runOnMainThread is meant for callers on any thread: it runs the work at once on the main thread and goes through sync elsewhere. The ordering test and the nested-loop test both submit through sync, so the branch inside runOnMainThread goes unchecked.

That branch is small, but both ways of getting it wrong are bad. If it ran the work directly on a background thread, installer code would touch main-thread state from the wrong thread. If it queued the work when called on the main thread, the caller would block on a queue that only the same thread can drain. The present checks notice neither mistake, because sync would still behave correctly.

For background threads, the contract of runOnMainThread is the contract of sync, so I want the same assertions to apply to both instead of a weaker copy for one of them. A small Entry enum and a submit helper that picks the method are enough for that. The helper passes the work on and adds no waiting or locking of its own, so whatever the assertions observe still comes from MainQueue.

A value-parameterised fixture would be the obvious gtest alternative. I decide against it because it needs a separate suite name and would run the two methods in separate tests. In the ordering test I would rather have both in flight at the same time, since real callers can mix them. Plain TEST cases with a helper also keep the existing test names as they are.

In the ordering test I raise the number of senders from 3 to 6 and choose the method by parity: even senders use sync, odd ones use runOnMainThread. Three senders therefore still go through sync with 100 steps each, so the existing coverage is not thinned out. The expected size of ran goes from 300 to 600, and next needs 6 counters, because sender is used as its index.

Take sender 1 at step 0. Today that work goes through sync, ranOn becomes mainThread, and the pair (1, 0) lands in ran. With the new lines the same pair arrives through runOnMainThread, and ranOn must still equal mainThread. If runOnMainThread ran the work in place on the sender's thread, ranOn would be that thread's QThread and the EXPECT_EQ would fail. Interleaving between senders remains free; only the step order within one sender is fixed, and that follows because each sender waits for one item before submitting the next.

The nested-loop scenario matters just as much for the second method. Work sent by another thread while a modal alert is open has to wait behind the item that opened it, whichever method sent it. I turn the body into a function that takes an Entry and call it from two tests, one per method. The first item still goes in through sync, and only the later submission varies, because that is the one being held back. Since runOnMainThread goes through sync off the main thread, the later work should show up in pendingCount and post its wake-up just as before.

That scenario also offers the most demanding moment for a call on the main thread: an item is running and one more is waiting. There I call runOnMainThread from inside the running item and expect its work to have finished by the next line. pendingCount is 1 before the call and must be 1 after it, which shows that the call neither queued anything nor started the waiting item. Running ahead of the waiting item is intended here, because queuing would make the running item wait for itself.

The simplest case deserves its own test: a call on the main thread with no event loop running. The outer work pushes 1, calls runOnMainThread again to push 2, then pushes 3, and the caller pushes 4 afterwards. Immediate execution gives 1, 2, 3, 4. If the inner work were deferred until after the outer work, 2 would come after 3, and if the outer work were deferred, 4 would come too early. I also check that isMainThread holds inside the work and that pendingCount is 0 both inside and afterwards, as nothing should have been queued.

One limitation is how a failure would look. If runOnMainThread wrongly blocked on the main thread, the new checks would hang instead of reporting a failed expectation. I accept that: a watchdog thread would add timing to tests that currently have none, and a hang in a test named after this behaviour points to the cause clearly enough. Calling sync on the main thread stays out of the tests, because the class forbids it and promises no result for it.

Lifetimes stay simple. entry is captured by value in each sender thread, because it is a local of the loop iteration. In the nested-loop function it is captured by reference, which is safe because second is joined before the background function returns, and that happens before the parameter goes away. ranAtOnce is written and read on the main thread, so it needs no synchronisation. The order vector in the last test is likewise used on one thread.

@@ -13,6 +13,18 @@
 namespace {
 
 using installer::MainQueue;
+
+// The two ways a background thread has its work run on the main thread.
+enum class Entry { Sync, RunOnMainThread };
+
+void submit(Entry entry, const std::function<void()>& work) {
+    auto& queue = MainQueue::shared();
+    if (entry == Entry::Sync) {
+        queue.sync(work);
+    } else {
+        queue.runOnMainThread(work);
+    }
+}
 
 QCoreApplication& application() {
     static int argc = 1;
@@ -43,12 +55,14 @@
     std::vector<std::pair<int, int>> ran;  // touched on the main thread only
     runBesideMainLoop([&] {
         std::vector<std::thread> senders;
-        for (int sender = 0; sender < 3; ++sender) {
-            senders.emplace_back([&ran, mainThread, sender] {
+        for (int sender = 0; sender < 6; ++sender) {
+            // Both ways in at the same time, three threads each.
+            const auto entry = sender % 2 == 0 ? Entry::Sync : Entry::RunOnMainThread;
+            senders.emplace_back([&ran, mainThread, entry, sender] {
                 EXPECT_FALSE(MainQueue::shared().isMainThread());
                 for (int step = 0; step < 100; ++step) {
                     QThread* ranOn = nullptr;
-                    MainQueue::shared().sync([&ran, &ranOn, sender, step] {
+                    submit(entry, [&ran, &ranOn, sender, step] {
                         ranOn = QThread::currentThread();
                         ran.emplace_back(sender, step);
                     });
@@ -61,14 +75,16 @@
             thread.join();
         }
     });
-    ASSERT_EQ(ran.size(), 300u);
-    std::vector<int> next(3, 0);
+    ASSERT_EQ(ran.size(), 600u);
+    std::vector<int> next(6, 0);
     for (auto [sender, step] : ran) {
         EXPECT_EQ(step, next[sender]++);
     }
 }
 
-TEST(MainQueue, WorkInANestedLoopHoldsBackLaterWork) {
+// The later work comes from another thread through entry, while the first item
+// is inside a nested loop.
+void expectNestedLoopHoldsBackLaterWork(Entry entry) {
     bool firstRunning = false;
     bool secondRanDuringFirst = false;
     bool secondRan = false;
@@ -78,7 +94,7 @@
             auto& queue = MainQueue::shared();
             firstRunning = true;
             second = std::thread([&] {
-                queue.sync([&] {
+                submit(entry, [&] {
                     secondRanDuringFirst = firstRunning;
                     secondRan = true;
                 });
@@ -92,6 +108,12 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             EXPECT_EQ(queue.pendingCount(), 1u);
+            // From the main thread itself, work runs ahead of what is waiting;
+            // queued, it would wait for the item that is calling.
+            bool ranAtOnce = false;
+            queue.runOnMainThread([&] { ranAtOnce = true; });
+            EXPECT_TRUE(ranAtOnce);
+            EXPECT_EQ(queue.pendingCount(), 1u);
             firstRunning = false;
         });
         second.join();
@@ -100,4 +122,29 @@
     EXPECT_FALSE(secondRanDuringFirst);
 }
 
+TEST(MainQueue, WorkInANestedLoopHoldsBackLaterWork) {
+    expectNestedLoopHoldsBackLaterWork(Entry::Sync);
+}
+
+TEST(MainQueue, WorkInANestedLoopHoldsBackLaterRunOnMainThread) {
+    expectNestedLoopHoldsBackLaterWork(Entry::RunOnMainThread);
+}
+
+// No event loop runs here, so work that was queued would never start.
+TEST(MainQueue, RunOnMainThreadRunsAtOnceWhenCalledOnTheMainThread) {
+    application();
+    auto& queue = MainQueue::shared();
+    std::vector<int> order;
+    queue.runOnMainThread([&] {
+        order.push_back(1);
+        EXPECT_TRUE(queue.isMainThread());
+        EXPECT_EQ(queue.pendingCount(), 0u);
+        queue.runOnMainThread([&] { order.push_back(2); });
+        order.push_back(3);
+    });
+    order.push_back(4);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
 }  // namespace
